The font attribute tests mostly look at one or two fields after an operation. A font that loses its weight, width or colour along the way can still pass, and a raw byte comparison does not say which field is wrong. Setting, assigning and reading back a font should be checked over the whole log font, with a failure naming the field. The two tests that alter a saved font also build the altered block by hand, in slightly different ways. They should share one way, and the saved face name should be checked at the 31-character limit as well as beyond it.

The tests set a property and then look at the property they are named after. The underline test checks lfUnderline and lfItalic after Set and Assign, and after reading it checks only lfUnderline. The test for long face names checks the face and the height. The test for a cut saved name checks nothing but the face. LOGFONTA has fourteen fields, so most of the record can be wrong without any of these tests failing.

One concrete input shows the gap. A new FontAttribute holds the default font, whose weight is 400. Calling Set with 32 letters F and 12 points is documented to take the height from the points, to leave the face empty and to make every other field 0. The present checks see "" and -16 and are satisfied. If Set kept the old weight of 400, they would be just as satisfied. When the result is compared with a zeroed LOGFONTA whose height is -16, the weight must be 0, and a leftover 400 fails on lfWeight.

The round trip has a quieter gap. It builds saved from lf and later compares saved with read. If the constructor dropped lfWidth, the 3 in lf would become 0 in saved, 0 would be written and 0 would be read, and the memcmp would find two equal records. The names of the items would still be right as well. The chain therefore needs a first link, a comparison of saved with the lf it was made from. I put it before the block is written.

When that memcmp does fail, it reports only that some number is not 0. Someone then has to find out which of sixty bytes differs. I want a comparison that goes through the fields one at a time, so that the failing expression itself contains lfEscapement or lfQuality. It also takes a short text for the case, because several of the tests compare more than one font.

The memcmp has to stay. It covers the bytes behind the closing null of the face name, and a string comparison of lfFaceName never looks at those. The two checks answer different questions: the comparison by field says what went wrong, and the byte comparison is the stricter one. I run the comparison by field first, so that its message comes before the bare one.

The second weakness is the rebuilding of blocks. The underline test and the cut name test each copy the items of "Font" into a new block, replace one, and wrap the result in "FontAttribute" and "Parent". The loops are the same, but the endings are not. The underline test carries the colour over from the saved block, whereas the face test writes a colour of 0 by hand. Neither test looks at the colour after reading, so the difference has no effect today, but it is easy to copy the wrong variant into a third test.

One function template in the fixture can do this for both. It takes the saved parent, the key and a typed value, and answers a new parent in which only that item differs. The value has to be typed, because the underline is written as a short and the face as an AString, and io::DoDataExchange picks its overload from the type. The replacement goes in at the same place, so the order of the items is kept as the underline test has it now.

The shared fixture already has WithItem, which replaces an item through the text format. It needs the new value spelled as that format writes it, together with its type name. For a short and for a string of 40 characters I would rather let the exchange functions write the item, as both tests do now. That way the tests depend on the key and the C++ type and not on the spelling of the text form.

A shared function of this kind has one trap. If the key is misspelled, or the item is renamed later, the loop replaces nothing and answers a faithful copy of the saved block. The underline test would then read an underline of 0 and pass without proving anything. So the function counts its replacements and expects exactly one. The hand-written loops have no such check.

The saved face name is tested only with 40 characters, which is well beyond the limit. The interesting lengths are 31, which just fits together with the closing null, and 32, which is the first that does not. I read 31, 32 and 40 in a loop, each time into a fresh FontAttribute. All three must give the same 31 letters x. A reader that cut at 30 would already fail on the present input of 40. A reader that handled exactly 32 differently would not, and that case is now covered.

The saved font in that test is the default one, and the reader also starts as the default one. Even a full comparison would then say little, because a field that was not read would already have the expected value. I therefore give the saved font a height of 20 points, a bold weight and a colour of 0x00102030. Reading must bring all of these over along with the cut name. The underline test gets the same colour, so Assign and reading both have something to carry besides the italic flag.

The return value of reading an overlong name is something I do not pin. The present test ignores it, and nothing in these lines says whether a cut name counts as taken or as a repair. An expectation there would be a guess, so the loop checks only what the attribute holds afterwards. The underline case keeps its expectation of 0 from DoDataExchange, as well as its check that no assertion was reported.

The comparison is also useful in three smaller places. A default font should equal what GetDefaultLogFont answers at 96 dots per inch. Setting the height with -10 or 10 points should change nothing but lfHeight, so the expected value is the default font with a height of -13. CopyLogFont is documented to clear the underline of its target, so I start its target with an underline of 1 and expect 0 together with every other field of the source.

Every existing check keeps its expected value, and FontAttribute itself does not change. The expected fonts come from the input that the test sets up, from GetDefaultLogFont or from a zeroed record, and not from the attribute's own result, except in the read-back comparison of the round trip and in the cut name test. In the cut name test the saved font gives the expected fields, and only its face is replaced by the 31 letters. The new code needs std::size_t for the loop over the lengths, so <cstddef> joins the includes.

@@ -1,4 +1,5 @@
 // The font attribute: defaults, point and pixel conversions, the unused underline, blocks.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,56 @@
   void TearDown() override {
     SetScreenConfig(ScreenConfig{});
     AttributeTest::TearDown();
+  }
+
+  // Compares field by field, so that a failure names the field; `what` names the case.
+  static void ExpectSameLogFont(const LOGFONTA& expected, const LOGFONTA& actual,
+                                const char* what) {
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight) << what;
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth) << what;
+    EXPECT_EQ(expected.lfEscapement, actual.lfEscapement) << what;
+    EXPECT_EQ(expected.lfOrientation, actual.lfOrientation) << what;
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight) << what;
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic) << what;
+    EXPECT_EQ(expected.lfUnderline, actual.lfUnderline) << what;
+    EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut) << what;
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet) << what;
+    EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision) << what;
+    EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision) << what;
+    EXPECT_EQ(expected.lfQuality, actual.lfQuality) << what;
+    EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily) << what;
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName) << what;
+  }
+
+  // A copy of the saved `parent` in which the item `key` of "Font" holds `value`, so that a test
+  // can read what the attribute itself would not write. The replacement goes in at the same
+  // place, which keeps the order of the items.
+  template <class T>
+  static io::CBlock WithFontItem(const io::CBlock& parent, const wchar_t* key, T value) {
+    const io::CBlock fontBlock = Sub(parent, L"FontAttribute");
+    const io::CBlock logFont = Sub(fontBlock, L"Font");
+    io::CBlock editedLogFont(L"Font");
+    int replaced = 0;
+    for (const auto& item : logFont) {
+      if (item->GetName() == AString(key)) {
+        io::DoDataExchange(editedLogFont, false, key, value);
+        ++replaced;
+      } else {
+        editedLogFont.Add(item->Clone());
+      }
+    }
+    // With a key that is not saved the copy would be unchanged and the test would prove nothing.
+    EXPECT_EQ(1, replaced);
+    io::CBlock editedFont(L"FontAttribute");
+    editedFont << editedLogFont;
+    for (const auto& item : fontBlock) {
+      // The other items, such as the colour, are carried over unchanged. The old Font has to be
+      // left out, or the block would hold two.
+      if (item->GetName() != AString(L"Font")) editedFont.Add(item->Clone());
+    }
+    io::CBlock edited(parent.GetName());
+    edited << editedFont;
+    return edited;
   }
 };
 
@@ -36,6 +87,7 @@
   EXPECT_EQ(0x30, lf.lfClipPrecision);
   EXPECT_EQ(6, lf.lfQuality);
   EXPECT_EQ(0u, font.GetColor());
+  ExpectSameLogFont(FontAttribute::GetDefaultLogFont(), lf, "default");
   // The way back ignores the sign of the height: 12 * 72 / 96 = 9.
   EXPECT_EQ(9, FontAttribute::PixelsToPts(lf.lfHeight));
 }
@@ -50,6 +102,11 @@
   // 10, so the size survives although neither step is exact.
   EXPECT_EQ(-13, b.GetLogFont().lfHeight);
   EXPECT_EQ(10, FontAttribute::PixelsToPts(13));
+  // Only the height changes; the rest is still the default font.
+  LOGFONTA expected = FontAttribute::GetDefaultLogFont();
+  expected.lfHeight = -13;
+  ExpectSameLogFont(expected, a.GetLogFont(), "-10 points");
+  ExpectSameLogFont(expected, b.GetLogFont(), "10 points");
 }
 
 TEST_F(FontAttributeTest, UnderlineIsClearedBySetAssignAndRead) {
@@ -60,44 +117,36 @@
   lf.lfItalic = 1;
   FontAttribute font;
   font.Set(lf);
+  font.SetColor(0x00102030);
   EXPECT_EQ(0, font.GetLogFont().lfUnderline);
   EXPECT_EQ(1, font.GetLogFont().lfItalic);
+  LOGFONTA expected = lf;
+  expected.lfUnderline = 0;
+  ExpectSameLogFont(expected, font.GetLogFont(), "set");
+  // The target's own underline is cleared as well, not just left uncopied.
+  LOGFONTA copied{};
+  copied.lfUnderline = 1;
+  FontAttribute::CopyLogFont(copied, lf);
+  ExpectSameLogFont(expected, copied, "copied");
 
   // No public path makes an underlined font; Assign clears it all the same.
   FontAttribute assigned;
   assigned.Assign(&font);
   EXPECT_EQ(0, assigned.GetLogFont().lfUnderline);
   EXPECT_EQ(1, assigned.GetLogFont().lfItalic);
+  ExpectSameLogFont(expected, assigned.GetLogFont(), "assigned");
+  EXPECT_EQ(0x00102030u, assigned.GetColor());
 
   // A saved "Underline" of 1 reads as 0.
   io::CBlock block(L"Parent");
   font.DoDataExchange(block, false);
-  io::CBlock fontBlock = Sub(block, L"FontAttribute");
-  io::CBlock logFont = Sub(fontBlock, L"Font");
-  io::CBlock editedLogFont(L"Font");
-  // A written font always has an underline of 0, so the block is rebuilt item by item with that
-  // one value replaced. The replacement goes in at the same place, which keeps the order of the
-  // items.
-  for (const auto& item : logFont) {
-    if (item->GetName() == AString(L"Underline")) {
-      short one = 1;
-      io::DoDataExchange(editedLogFont, false, L"Underline", one);
-    } else {
-      editedLogFont.Add(item->Clone());
-    }
-  }
-  io::CBlock editedFont(L"FontAttribute");
-  editedFont << editedLogFont;
-  for (const auto& item : fontBlock) {
-    // The other items, such as the colour, are carried over unchanged. The old Font has to be left
-    // out, or the block would hold two.
-    if (item->GetName() != AString(L"Font")) editedFont.Add(item->Clone());
-  }
-  io::CBlock parent(L"Parent");
-  parent << editedFont;
+  // A written font always has an underline of 0, so that one value is replaced.
+  io::CBlock underlined = WithFontItem(block, L"Underline", short{1});
   FontAttribute read;
-  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  EXPECT_EQ(0, read.DoDataExchange(underlined, true));
   EXPECT_EQ(0, read.GetLogFont().lfUnderline);
+  ExpectSameLogFont(expected, read.GetLogFont(), "read");
+  EXPECT_EQ(0x00102030u, read.GetColor());
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -109,8 +158,14 @@
   font.Set(AString(std::wstring(32, L'F')), 12);
   EXPECT_STREQ("", font.GetLogFont().lfFaceName);
   EXPECT_EQ(-16, font.GetLogFont().lfHeight);
+  // Nothing of the default font stays behind: every other field, such as the weight, is 0.
+  LOGFONTA expected{};
+  expected.lfHeight = -16;
+  ExpectSameLogFont(expected, font.GetLogFont(), "32 characters");
   font.Set(AString(std::wstring(31, L'F')), 12);
   EXPECT_EQ(31u, std::strlen(font.GetLogFont().lfFaceName));
+  std::strcpy(expected.lfFaceName, std::string(31, 'F').c_str());
+  ExpectSameLogFont(expected, font.GetLogFont(), "31 characters");
 }
 
 TEST_F(FontAttributeTest, WrittenAndReadBackKeepsEveryField) {
@@ -133,6 +188,8 @@
   FontAttribute saved(lf);
   // The three colour bytes differ, so a mix-up of red and blue in the block would be noticed.
   saved.SetColor(0x00102030);
+  // A field lost here would be missing on both sides of the comparisons below.
+  ExpectSameLogFont(lf, saved.GetLogFont(), "constructed");
   io::CBlock block(L"Parent");
   saved.DoDataExchange(block, false);
   // The names are compared as ordered lists, so adding, renaming or moving an item in the saved
@@ -147,6 +204,7 @@
   io::CBlock text = ThroughText(block);
   FontAttribute read;
   EXPECT_EQ(0, read.DoDataExchange(text, true));
+  ExpectSameLogFont(saved.GetLogFont(), read.GetLogFont(), "read back");
   // Compares raw bytes, including those behind the null of the face name, so reading must leave
   // the rest of that field zero.
   EXPECT_EQ(0, std::memcmp(&saved.GetLogFont(), &read.GetLogFont(), sizeof(LOGFONTA)));
@@ -155,34 +213,28 @@
 
 // A saved face name longer than the field is cut to fit instead of overrunning it.
 TEST_F(FontAttributeTest, SavedFaceNameLongerThanTheFieldIsCut) {
+  // The saved font differs from the default that the reader starts with, so a field that is not
+  // read shows.
   FontAttribute saved;
+  saved.SetFontHeightInPoints(20);
+  saved.SetFontWieght(FontAttribute::kBold);
+  saved.SetColor(0x00102030);
+  LOGFONTA expected = saved.GetLogFont();
+  std::strcpy(expected.lfFaceName, std::string(31, 'x').c_str());
   io::CBlock block(L"Parent");
   saved.DoDataExchange(block, false);
-  io::CBlock fontBlock = Sub(block, L"FontAttribute");
-  io::CBlock logFont = Sub(fontBlock, L"Font");
-  io::CBlock editedLogFont(L"Font");
-  for (const auto& item : logFont) {
-    if (item->GetName() == AString(L"FaceName")) {
-      // The 40 characters are written straight into the block, because Set refuses a name this
-      // long. Reading is expected to keep the first 31 and the closing null.
-      AString longFace(std::wstring(40, L'x'));
-      io::DoDataExchange(editedLogFont, false, L"FaceName", longFace);
-    } else {
-      editedLogFont.Add(item->Clone());
-    }
-  }
-  io::CBlock editedFont(L"FontAttribute");
-  editedFont << editedLogFont;
-  COLORREF color = 0;
-  // The colour is written by hand, as the rebuilt block takes over only the Font items from the
-  // saved one.
-  io::DoDataExchangeRGB(editedFont, false, L"Color", color);
-  io::CBlock parent(L"Parent");
-  parent << editedFont;
-
-  FontAttribute read;
-  read.DoDataExchange(parent, true);
-  EXPECT_EQ(std::string(31, 'x'), std::string(read.GetLogFont().lfFaceName));
+  // 31 characters just fit and 32 are the first too many. The names are written straight into the
+  // block, because Set refuses the longer ones. Reading is expected to keep the first 31 and the
+  // closing null.
+  for (std::size_t length : {31u, 32u, 40u}) {
+    const std::string what = std::to_string(length) + " characters";
+    io::CBlock edited = WithFontItem(block, L"FaceName", AString(std::wstring(length, L'x')));
+    FontAttribute read;
+    read.DoDataExchange(edited, true);
+    EXPECT_EQ(std::string(31, 'x'), std::string(read.GetLogFont().lfFaceName)) << what;
+    ExpectSameLogFont(expected, read.GetLogFont(), what.c_str());
+    EXPECT_EQ(0x00102030u, read.GetColor()) << what;
+  }
 }
 
 TEST_F(FontAttributeTest, WithoutAScreenPointsUse86Dpi) {
